AppTheme decides a good deal silently. It moves palette colours so that they read on their surfaces, falls back to another scheme or to default seeds in previews, puts the font size factor on its own grid, and may draw a weight with a different face. When a screen shows a colour or font other than the one picked, nothing says why. Add diagnostic output, off by default and enabled by a logging rule, that records palette requests and fades, moved colours, resolved font families, size changes, substituted weights and preview fallbacks. What the theme draws must stay as it is.

The theme sits between what the settings ask for and what the screens draw, and the two often differ on purpose. `showPalette` stores the requested palette in `m_palette`, then derives `m_shown` from it with `AppShownPalette::of`, and the colour getters read `m_shown`. If a user picks a pale accent on a pale page, the drawn accent can differ from the picked one, and the present code leaves no trace of that.

The font side has the same trait. `fontFamilies` resolves the font choice once and keeps the result, `setFontScale` stores a normalized factor instead of the requested one, and `fontAtPixels` may replace the requested weight with the one `AppTypography::drawnWeight` returns. Each step is reasonable, but together they make "why does this text look like that" hard to answer without a debugger.

`paletteColors` has two fallbacks of its own. A scheme name that `appColorSchemeIdFromStorage` doesn't know becomes the default scheme, and seeds text that yields no seeds leaves `seeds` empty, so that `forId` uses the default ones. In both cases the caller gets a complete, plausible map of colours, which hides the bad input well.

I want this output in a Qt logging category of its own, because the file already depends on QtCore and a category can be switched on in the field without a rebuild. I set its threshold to `QtInfoMsg` and log everything at debug level, so a normal run prints nothing new. The rule `app.theme.debug=true` turns it on.

I considered warnings for the two preview fallbacks. `paletteColors` is invokable from QML, so a binding probably calls it repeatedly, and a warning there would repeat with each evaluation. The fallbacks are also defined behaviour, not failures. Debug level fits both facts and keeps the default output quiet.

For palettes, the useful comparison is between the colours of the requested palette and those of `m_shown.palette`. Both have `colors()` in the same order as `AppPalette::roleNames()`, so one loop can name each role that differs, with its drawn and requested hex values. `AppColor` equality compares the ARGB32 forms, so a difference too small to appear on screen isn't logged.

I leave contrast figures out of those lines. A role can be moved because of any of several surfaces, and the text on a highlight is judged against the highlight instead of the page, so a single ratio against the page could look fine and mislead the reader. The two hex values are enough to see that a colour moved and how far.

The main trap in `showPalette` is volume, since it runs for each blended step of a fade. Intermediate palettes also say little about the user's choice. I therefore log only when the palette equals `m_target`. The early return for an unchanged palette sits above that point, so when the closing call at the end of a fade repeats the last step, it logs nothing more.

In `setPalette` the request itself matters, because the startup code passes `animate` as false while the application state uses the animated default. With the log on, a repeated request for the current target, an immediate switch and a new fade each produce their own line. If a fade is still running, its target and the progress value it had reached are logged before `stop()` is called. Suppose a fade from `mint` to `sky` is at 0.4 and `night` is requested with animation. Today the turn happens silently; afterwards the log says that the fade to `sky` stopped at 0.4 and that a 200 ms fade to `night` begins from the colours then on screen. A scheme name alone can't tell two custom palettes apart, so the description adds the page, ink, accent and highlight colours, which are the four a custom palette is derived from.

For fonts, the place to log is where `fontFamilies` fills its cache. That happens once for each font choice, and it is the first moment when both the choice and its outcome are known. I also check each resolved family with `QFontDatabase::hasFamily` and name the ones missing from the system. A generic name that the platform maps to a real font may be reported there too, so the message says "not installed under that name" instead of calling it an error. That check queries the font database, so the helper returns first when debug output is off.

The size factor line goes after the existing equality check, so it appears only when the stored value changes. With a current factor of 1.0 and a request for 2.0, the theme stores 1.6 today and says nothing; it will still store 1.6, but the log will show 1.0, 1.6 and the requested 2.0. This helps because the application state computes the factor from the settings before passing it on, so the requested value is worth seeing next to the stored one.

The weight substitution belongs inside the branch that fills `m_drawnWeights`. A medium request of 500 on families with only a regular face of 400 gives 400 both before and after, and the log will say so on the first such request. Later fonts with that weight take the cached value and log nothing, even though fonts are requested for many texts. A weight that is drawn as requested produces no line.

In the preview, a scheme name counts as unknown when the name of the resolved id differs from the text passed in. The lookup matches names exactly, so `Mint` resolves to `douban`, and the caller still gets the `douban` colours, now with a line explaining it. The seeds line appears only when the scheme is `custom` and non-empty text produced no seeds, since for other schemes the seeds don't matter. It prints at most the first 200 characters, which should be enough to spot a missing key or a wrong type.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check three things: setting a low-contrast custom palette without animation names the moved roles, asking for the same weight twice logs at most one substitution, and a malformed seeds text gives one line while the returned map equals the one for default seeds. With the category off, the handler should receive nothing from the theme. The existing checks on fonts and palettes should hold unchanged, because none of the new statements alters a value that is stored or returned.

@@ -9,8 +9,58 @@
 
 #include "core/material_icons.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QFontDatabase>
 #include <QtQml/QJSEngine>
+
+namespace {
+
+// What the theme is asked for and what it makes of it. Silent until a logging rule turns it on:
+// app.theme.debug=true.
+Q_LOGGING_CATEGORY(lcTheme, "app.theme", QtInfoMsg)
+
+// How much of an unreadable seeds text a log line quotes.
+constexpr int kLoggedSeedsLength = 200;
+
+// The scheme with the four colours a custom palette is derived from, as the name alone does not
+// tell two custom palettes apart.
+QString describe(const AppPalette &palette) {
+    return QStringLiteral("%1 (page %2, ink %3, accent %4, highlight %5)")
+        .arg(appColorSchemeIdName(palette.schemeId), palette.pageBackground.toHexRgb(), palette.ink.toHexRgb(),
+             palette.accent.toHexRgb(), palette.highlight.toHexRgb());
+}
+
+// Names each role whose drawn colour is not the palette's own, which is how a picked colour comes
+// to look different on screen.
+void logShownPalette(const AppPalette &wanted, const AppPalette &drawn) {
+    if (!lcTheme().isDebugEnabled()) return;
+    const auto wantedColors = wanted.colors();
+    const auto drawnColors = drawn.colors();
+    int moved = 0;
+    for (size_t i = 0; i < wantedColors.size(); ++i) {
+        if (wantedColors[i] == drawnColors[i]) continue;
+        ++moved;
+        qCDebug(lcTheme).noquote() << "Role" << AppPalette::roleNames()[i] << "drawn as"
+                                   << drawnColors[i].toHexRgb() << "instead of" << wantedColors[i].toHexRgb();
+    }
+    qCDebug(lcTheme).noquote() << "Palette" << describe(wanted) << "in force, roles moved to be readable:" << moved;
+}
+
+// The font choice, the families it came to, and those the system lacks. A generic name that the
+// platform maps to a real font may be listed as lacking too.
+void logFontFamilies(const AppFontSpec &spec, const QStringList &families) {
+    // The check below queries the font database, so it is made only for a log that is read.
+    if (!lcTheme().isDebugEnabled()) return;
+    qCDebug(lcTheme) << "Font choice" << spec.families() << "gives the families" << families;
+    for (const QString &family : families) {
+        if (QFontDatabase::hasFamily(family)) continue;
+        qCDebug(lcTheme) << "Font family" << family << "is not installed under that name";
+    }
+}
+
+}  // namespace
 
 AppTheme::AppTheme(QObject *parent)
     : QObject(parent),
@@ -46,18 +96,26 @@
     // While a fade to this same palette is running, the call goes on instead, so `animate` false
     // can still cut the fade short.
     if (palette == m_target && m_animation->state() != QAbstractAnimation::Running) {
+        qCDebug(lcTheme).noquote() << "Palette" << describe(palette) << "asked for again, no fade needed";
         if (!(palette == m_palette)) showPalette(palette);
         return;
+    }
+    if (m_animation->state() == QAbstractAnimation::Running) {
+        qCDebug(lcTheme).noquote() << "Fade to" << describe(m_target) << "stopped at"
+                                   << m_animation->currentValue().toDouble();
     }
     m_animation->stop();
     m_target = palette;
     if (!animate) {
+        qCDebug(lcTheme).noquote() << "Palette" << describe(palette) << "shown without a fade";
         showPalette(palette);
         return;
     }
     // Starts from the colours now on screen, so a fade interrupted halfway turns toward the new
     // target without a jump.
     m_from = m_palette;
+    qCDebug(lcTheme).noquote() << "Fade from" << describe(m_from) << "to" << describe(m_target) << "over"
+                               << kThemeAnimationMs << "ms";
     m_animation->start();
 }
 
@@ -67,6 +125,8 @@
     // Must precede the signal, because the colour getters that bindings re-read take their values
     // from m_shown.
     m_shown = AppShownPalette::of(palette);
+    // The blended steps of a fade are left out: they are many, and nobody picked their colours.
+    if (palette == m_target) logShownPalette(m_palette, m_shown.palette);
     emit paletteChanged();
 }
 
@@ -81,13 +141,17 @@
 }
 
 QStringList AppTheme::fontFamilies() const {
-    if (!m_fontFamilies) m_fontFamilies = AppTypography::fontFamilies(m_fontSpec);
+    if (!m_fontFamilies) {
+        m_fontFamilies = AppTypography::fontFamilies(m_fontSpec);
+        logFontFamilies(m_fontSpec, *m_fontFamilies);
+    }
     return *m_fontFamilies;
 }
 
 void AppTheme::setFontScale(double scale) {
     const double normalized = AppTypography::normalizeFontScale(scale);
     if (normalized == m_fontScale) return;
+    qCDebug(lcTheme) << "Font scale goes from" << m_fontScale << "to" << normalized << "for a request of" << scale;
     m_fontScale = normalized;
     emit fontChanged();
 }
@@ -112,7 +176,12 @@
     const QStringList families = fontFamilies();
     if (!families.isEmpty()) f.setFamilies(families);
     f.setPixelSize(qMax(1, pixels));
-    if (!m_drawnWeights.contains(weight)) m_drawnWeights.insert(weight, AppTypography::drawnWeight(families, weight));
+    if (!m_drawnWeights.contains(weight)) {
+        const int drawn = AppTypography::drawnWeight(families, weight);
+        m_drawnWeights.insert(weight, drawn);
+        // Logged here, where the cache is filled, so that not every text repeats it.
+        if (drawn != weight) qCDebug(lcTheme) << "Font weight" << weight << "is drawn with the face of weight" << drawn;
+    }
     f.setWeight(static_cast<QFont::Weight>(m_drawnWeights.value(weight)));
     // Set explicitly so the Material style's upper-case button font does not leak through.
     f.setCapitalization(QFont::MixedCase);
@@ -121,10 +190,17 @@
 
 QVariantMap AppTheme::paletteColors(const QString &schemeId, const QString &customSeedsJson) const {
     const AppColorSchemeId id = appColorSchemeIdFromStorage(schemeId);
+    if (appColorSchemeIdName(id) != schemeId) {
+        qCDebug(lcTheme) << "Unknown colour scheme" << schemeId << "previewed as" << appColorSchemeIdName(id);
+    }
     std::optional<AppPaletteSeeds> seeds;
     // Text that yields no seeds leaves this empty, and forId then uses the default seeds for
     // `custom`.
     if (!customSeedsJson.isEmpty()) seeds = AppPaletteSeeds::fromJsonText(customSeedsJson.toUtf8());
+    if (id == AppColorSchemeId::custom && !customSeedsJson.isEmpty() && !seeds) {
+        qCDebug(lcTheme) << "Custom palette previewed with the default seeds, none could be read from"
+                         << customSeedsJson.left(kLoggedSeedsLength);
+    }
     const AppPalette palette = AppShownPalette::of(AppPalette::forId(id, seeds)).palette;
     QVariantMap out;
     const auto colors = palette.colors();
